The sprite and texture tests can pass, or fail in a confusing place, when the behaviour they are named for is broken. The atlas test never shows that a loaded atlas stays in use until it is unloaded. The texture test asks for only one of its two listed images, and it would not notice a wrong choice between textures of the same name or an answer with an unlisted image. A failed encoding of the test image is ignored. These cases should be checked, and an encoding failure should be reported where it happens, so that a red test points at its cause.

The atlas test, AnUnloadedAtlasIsLoadedAgain, looks up icon_star, overwrites Extra.json with a description that holds only icon_moon, empties both caches and then expects the new sprite. Nothing is looked up between the overwrite and the emptying. A GetSprite that read the file from disk on every call would therefore satisfy all the checks, although no atlas would ever have been held and so none would have been unloaded.

The missing step is a lookup after the overwrite and before Clear and UnloadAll. QirResMgr caches an asset by its path and serves it while it is live, and SpTools loads its atlases through that manager. At that moment icon_star must still be found and icon_moon must not. With the new lines, an implementation that always reads the disk fails right there, because it finds icon_moon and loses icon_star one step too early.

The comment before Clear says that both caches are emptied before the changed file is looked up. That stops being true once there is a lookup earlier, so its wording has to change. What matters there is that both holders are emptied before the new content can be expected to answer. I also compare the reloaded icon_moon with a full SpriteRef, since the current check only requires that some value comes back, and a reference to the wrong atlas would pass.

I considered checking cachedCount on the manager and on the resources instead. That would tie the test to how many assets each layer happens to hold, and another asset loaded along the way could change the number. Looking at which sprites answer tests what a user of GetSprite sees. I also leave out any check between Clear and UnloadAll, because what an atlas does when only one of its holders is emptied is a separate question from the one this test asks.

TinyPng has a different kind of fault. It ignores the result of IMG_SavePNG_RW and casts whatever SDL_RWtell returns to size_t. If saving fails with the stream still at position 0, the helper returns an empty string, the test writes an empty file as an image, and the trouble probably surfaces only later as a null texture. If SDL_RWtell returns -1, the cast gives 18446744073709551615 on a 64-bit build and resize throws std::length_error, which says nothing about the image. A stream that could not be created is also passed straight on to the SDL calls.

With the new lines, a missing surface or stream and a nonzero result from the save call each add a failure carrying SDL_GetError, and a length that is not positive fails its own check. In those cases the buffer shrinks to zero, so both the position of 0 and the value of -1 lead to an empty string and a message at the source. The stream is closed only if it exists, and SDL_FreeSurface accepts a null pointer. A successful save still returns exactly the bytes up to the stream position, as it does today.

The helper returns a std::string, so the fatal ASSERT macros, which return void, cannot be used inside it. An output parameter would allow them, but the call would become clumsier for little gain. I keep the return value, record nonfatal failures in the helper, and let the test stop with ASSERT_FALSE on an empty result. Encoding once and writing the same bytes several times also means that a failure is reported once and not for every file.

The texture test lists UI/bg and UI/fg but only ever asks for fg, which is the last entry. A handle that kept just the last texture of the list would return fg for "fg" and null for "none", and the test would pass although bg was lost. With the new checks, asking that handle for "bg" gives null and the test stops at ASSERT_NE. The working handle returns a texture whose name is "bg" and whose path is "UI/bg".

GetTexture promises the first listed texture with the given name, and that promise needs a list with a repeated name. I add UI/Alt/fg after UI/fg, so "fg" now has two candidates. All the images have the same bytes and both candidates share the name, so only path() can tell them apart, and it must read "UI/fg". An asset's path is its resource path, which has no extension here. A handle that let the later entry win would return "UI/Alt/fg" and fail.

Finally, "none" is a weak negative case, because no image of that name is written by this test. A handle that searched the folder would also return null for it. An image called UI/spare, written beside the others but left out of the template, covers this, because the handle should only hand out what its template lists. The existing checks for "none" and for asking twice stay, and "bg" gets the same repeated lookup. No production code has to change, since all the new expectations follow from what the headers already promise.

@@ -41,25 +41,39 @@
     Write("UI/Atlas/Extra.json", kExtraAtlas);
     ASSERT_TRUE(SpTools::GetSprite("icon_star", "Extra"));
     Write("UI/Atlas/Extra.json", R"({"version": 1, "pages": [], "sprites": [{"name": "icon_moon"}]})");
+    // The loaded atlas is still held, so the changed file must not show yet. Without this the test
+    // would also pass if every lookup read the disk.
+    EXPECT_EQ(SpTools::GetSprite("icon_star", "Extra"), (engine::SpriteRef{"Extra", "icon_star"}));
+    EXPECT_EQ(SpTools::GetSprite("icon_moon", "Extra"), std::nullopt);
     // The atlas can be held by the manager and by the engine, so both are emptied before the
-    // changed file is looked up.
+    // changed file is expected to answer.
     QirResMgr::Instance()->Clear();
     resources().UnloadAll();
-    EXPECT_TRUE(SpTools::GetSprite("icon_moon", "Extra"));
+    EXPECT_EQ(SpTools::GetSprite("icon_moon", "Extra"), (engine::SpriteRef{"Extra", "icon_moon"}));
     // The old sprite must be gone too, which shows that the atlas was replaced and not merged.
     EXPECT_FALSE(SpTools::GetSprite("icon_star", "Extra"));
 }
 
 // Encodes a single pixel in memory. The 1024 bytes are only room to write in; the stream position
 // after saving gives the true length. The 0 passed to the save call keeps the stream open so that
-// its position can still be read.
+// its position can still be read. A failure is reported here, with SDL's reason, and answers an
+// empty string.
 std::string TinyPng() {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
     std::string buffer(1024, '\0');
     SDL_RWops* stream = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-    IMG_SavePNG_RW(surface, stream, 0);
-    buffer.resize(static_cast<size_t>(SDL_RWtell(stream)));
-    SDL_RWclose(stream);
+    Sint64 length = 0;
+    if (!surface || !stream) {
+        ADD_FAILURE() << "no surface or stream for the test image: " << SDL_GetError();
+    } else if (IMG_SavePNG_RW(surface, stream, 0) != 0) {
+        ADD_FAILURE() << "the test image was not encoded: " << SDL_GetError();
+    } else {
+        length = SDL_RWtell(stream);
+        EXPECT_GT(length, 0) << "the test image has no length: " << SDL_GetError();
+    }
+    // SDL_RWtell answers -1 on failure, which must not become a huge size.
+    buffer.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    if (stream) SDL_RWclose(stream);
     SDL_FreeSurface(surface);
     return buffer;
 }
@@ -72,22 +86,37 @@
     // The registry turns the type name in the template into a component. Only its address is
     // stored, so it is declared ahead of the resources object and outlives it.
     def.registry = &registry;
-    Write("UI/bg.png", TinyPng());
-    Write("UI/fg.png", TinyPng());
+    const std::string png = TinyPng();
+    ASSERT_FALSE(png.empty());
+    Write("UI/bg.png", png);
+    Write("UI/fg.png", png);
+    // A second "fg", listed after the first, and an image that the template does not list.
+    Write("UI/Alt/fg.png", png);
+    Write("UI/spare.png", png);
     Write("UI/Prefabs/Backdrop.json", R"({"formatVersion": 1, "root": {"components": [
-        {"type": "QirTextureHandle", "fields": {"textures": ["UI/bg", "UI/fg"]}}]}})");
+        {"type": "QirTextureHandle", "fields": {"textures": ["UI/bg", "UI/fg", "UI/Alt/fg"]}}]}})");
     engine::Resources withRegistry(engine(), def);
     auto source = withRegistry.Load<engine::Template>("UI/Prefabs/Backdrop");
     ASSERT_NE(source, nullptr);
     auto* handle =
         engine::Instantiator::Instantiate(*source, engine().scene())->GetComponent<QirTextureHandle>();
     ASSERT_NE(handle, nullptr);
+    // All the images have the same bytes, so the path tells which one was handed out.
+    auto bg = handle->GetTexture("bg");
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->name(), "bg");
+    EXPECT_EQ(bg->path(), "UI/bg");
     auto fg = handle->GetTexture("fg");
     ASSERT_NE(fg, nullptr);
     // A texture goes by the last part of its path, so "UI/fg" is asked for as "fg".
     EXPECT_EQ(fg->name(), "fg");
+    // "UI/Alt/fg" goes by the same name, and the one listed first wins.
+    EXPECT_EQ(fg->path(), "UI/fg");
     EXPECT_EQ(handle->GetTexture("fg"), fg);
+    EXPECT_EQ(handle->GetTexture("bg"), bg);
     EXPECT_EQ(handle->GetTexture("none"), nullptr);
+    // Lying beside the listed images is not enough to be handed out.
+    EXPECT_EQ(handle->GetTexture("spare"), nullptr);
 }
 
 }  // namespace
